The tests for the work map's picture cache look only at the image the cache keeps, never at what a window gets from it. If the copy to the window took the wrong part of the picture, or left some of the window unpainted, the tests would still pass while the user saw a shifted or torn map.

Please cover the painted result at pixel ratio 1: at rest, with the window against each corner of the kept picture, after near and far drags, and after a drag or redraw of a partly drawn picture. Existing checks must stay at least as strict.

The pixel checks here go through `showsItsOwnPlace`, which takes a point in picture coordinates, subtracts `cache.rect().topLeft()` and reads that pixel from `cache.image()`. This is a good check of what the cache holds, but the helper does the coordinate conversion itself. The cache has its own conversion in `paint`, which copies the picture under a view to a painter working in picture coordinates. A mistake there is invisible to a check that never goes through `paint`.

An example shows the gap. With the view at (0, 0, 400, 300) the kept rectangle starts at (-100, -75), so the window's first pixel lies at (100, 75) in the image. `showsItsOwnPlace(cache, {0, 0})` reads exactly that image pixel, finds red 0 and green 0, and passes. Suppose `paint` forgot the offset and copied from image pixel (0, 0). The window would then start with the place (-100, -75), which the drawer colours `qRgb(156, 181, 0)`, and the present checks would still pass. A check on the painted frame compares that colour with `qRgb(0, 0, 0)` and fails.

So I want a helper that behaves like a window: it makes an image of the view's size, translates a painter by the negated top left corner of the view, calls `paint`, and compares the result with what the drawer puts at each place. I prefer this to comparing the frame with `cache.image().copy(...)`. That comparison would repeat the offset arithmetic in the test and also depend on the two image formats matching. The drawer already gives an independent answer for any coordinate, so the expected colour can come from there.

The helper looks at all the pixels of the frame rather than a few points. A strip missing along one edge is a likely way for a copy to go wrong, and sampled points can easily miss it. Returning the number of wrong pixels makes a failure more useful than a plain false: a handful suggests an edge, while nearly all of the 120000 pixels of a 400 by 300 window suggests a wrong offset. The frame is filled with blue first. The drawer always leaves the blue channel at 0, so an unpainted pixel can never pass for a drawn one, not even where red and green are both expected to be 0.

Both helpers need the same expected colour, so the modulo expression moves into one function that also handles negative coordinates. `showsItsOwnPlace` then compares the whole pixel instead of only red and green, which makes it slightly stricter. That is safe because the cache keeps an opaque image and the drawer's tile has blue 0. The painter must be ended before the frame is read and returned from, so that nothing is still active on the image.

The cases at rest belong in a test of their own. The picture reaches 100 pixels past the window on the left and right and 75 pixels above and below, so moving the view by those amounts puts it exactly against a corner of what is kept. These are the extreme views that can be copied without drawing anything. I also include the unmoved window and a small drag of (30, -20), where the first window pixel must be `qRgb(30, 236, 0)`. Each view is asserted to lie inside the kept rectangle, so the test does not ask `paint` for something the cache does not hold.

Dragging matters just as much, because `follow` moves the kept rectangle and `paint` has to use the new one. The view 250 pixels to the right and the far steps of 5000 and -3000 therefore get the painted check beside their present ones. The same goes for a picture that still owes bands when a drag or redraw arrives. There I name the view once, so that the call to `follow` and the painted check use the same rectangle.

I keep to pixel ratio 1, which `base` uses. How the view sets up its painter on a denser screen is its own matter, and a test here would only be guessing at it. The header's contract for `paint` is enough to settle the expected results, and the cache itself needs no change.

@@ -45,10 +45,30 @@
     }
 };
 
+// The pixel a Drawer draws at picture coordinates `at`.
+QRgb drawnAt(QPoint at) {
+    return qRgb((at.x() % 256 + 256) % 256, (at.y() % 256 + 256) % 256, 0);
+}
+
 // The picture's pixel at picture coordinates `at` is the one drawn there.
 bool showsItsOwnPlace(const WorkMapPictureCache& cache, QPoint at) {
-    const QRgb pixel = cache.image().pixel(at - cache.rect().topLeft());
-    return qRed(pixel) == ((at.x() % 256 + 256) % 256) && qGreen(pixel) == ((at.y() % 256 + 256) % 256);
+    return cache.image().pixel(at - cache.rect().topLeft()) == drawnAt(at);
+}
+
+// How many pixels of a window looking at `view` do not show their own place once the cache has
+// painted it. What is left unpainted stays blue, which no place is drawn as.
+int misplaced(const WorkMapPictureCache& cache, const QRect& view) {
+    QImage frame(view.size(), QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    QPainter painter(&frame);
+    painter.translate(-view.topLeft());
+    cache.paint(painter, view);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (frame.pixel(x, y) != drawnAt(view.topLeft() + QPoint(x, y))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -117,6 +137,21 @@
     EXPECT_FALSE(cache.holds(base));
 }
 
+// A frame is a copy of what the window looks at, wherever in the kept picture the window lies:
+// at rest, after a small drag and against each corner.
+TEST(WorkMapPictureCache, PaintsWhatTheWindowLooksAt) {
+    apptest::application();
+    WorkMapPictureCache cache;
+    Drawer drawer;
+    cache.remake(base, window, {3780, 3780}, drawer.draw());
+    for (QPoint drag : {QPoint(0, 0), QPoint(30, -20), QPoint(-100, -75), QPoint(100, -75),
+                        QPoint(-100, 75), QPoint(100, 75)}) {
+        const QRect view = window.translated(drag);
+        ASSERT_TRUE(cache.rect().contains(view)) << drag.x() << "," << drag.y();
+        EXPECT_EQ(misplaced(cache, view), 0) << drag.x() << "," << drag.y();
+    }
+}
+
 // However far the map is dragged, the picture keeps the window and a quarter of it all round,
 // moves what it holds of the new place and draws only the strips it uncovers.
 TEST(WorkMapPictureCache, StaysTheWindowsSizeAndDrawsOnlyWhatADragUncovers) {
@@ -136,6 +171,7 @@
     EXPECT_EQ(drawer.drawn, QRegion(500, -75, 250, 450));
     for (QPoint at : {QPoint(150, -75), QPoint(300, 100), QPoint(499, 374), QPoint(749, 0)})
         EXPECT_TRUE(showsItsOwnPlace(cache, at)) << at.x() << "," << at.y();
+    EXPECT_EQ(misplaced(cache, view), 0);
 
     // Far away: the whole picture is new, and no larger.
     for (int step = 1; step <= 3; ++step) {
@@ -143,6 +179,7 @@
         cache.follow(view, drawer.draw());
         EXPECT_EQ(cache.image().size(), QSize(600, 450));
         EXPECT_TRUE(cache.rect().contains(view));
+        EXPECT_EQ(misplaced(cache, view), 0) << "step " << step;
     }
     EXPECT_TRUE(showsItsOwnPlace(cache, view.center()));
     EXPECT_TRUE(cache.holds(base));
@@ -185,9 +222,11 @@
         Drawer late;
         owing.start(base, window, {3780, 3780});
         owing.drawAhead(late.draw(), std::chrono::milliseconds(0));
-        if (drag) owing.follow(window.translated(250, 0), late.draw());
+        const QRect view = drag ? window.translated(250, 0) : window;
+        if (drag) owing.follow(view, late.draw());
         else owing.redraw({QRect(10, 10, 20, 20)}, late.draw());
         EXPECT_TRUE(owing.holds(base));
+        EXPECT_EQ(misplaced(owing, view), 0);
         for (QPoint at : {QPoint(-100, -75), QPoint(300, 100), QPoint(499, 374)}) {
             if (owing.rect().contains(at)) {
                 EXPECT_TRUE(showsItsOwnPlace(owing, at)) << at.x() << "," << at.y();
